The class editor shows a class's length, climb and control count, but nothing about its runners. After reading a start list, the user has to open the lap editor class by class to see who got a start time. Show the runners of the chosen class beside its course data, read-only, with name, club, start time and total, or the word for how the run ended when it has no valid total. Also show how many runners there are and how many have a start time. This must be current after a start list import and after the lap editor closes, and blank when no class is chosen.

The group box fraClass holds the data of the chosen class. The last rows of its grid are cmdLapEdit in row 3 and cmdChangeName in row 4, each spanning three columns. Nothing there concerns the runners, although the window offers two operations that change them: cmdLapEdit_Click opens frmLapEdit, and cmdStartList_Click calls basRaceEdit::SetStartTimes.

The start list import is where this hurts most. SetStartTimes returns one number for the whole race, and the code then collects the names that no runner has. Neither result says which runner of which class took which time. To check a class, a person has to open its lap editor, which is an editing window, just to read a column.

I want a read-only table inside fraClass with one row per runner, plus a line above it with the two counts. A count alone would be smaller, but it would not answer the question a person has after an import, which is whether a given runner has the right time. The table answers that, and the count line shows at a glance whether anyone is missing.

The grid uses columns 0 to 2, so column 3 is free. I put the count line in row 0 of that column and let the table span rows 1 to 4, next to the fields and the two buttons. Stacking the table below row 4 would make the window much taller. Giving column 3 the stretch means that extra width goes to the table. The window does become wider, and that is the visible cost.

The class declaration has no members for a table or a label, and it should stay as it is. Both widgets therefore get object names, and a file-local function finds them through findChild on fraClass. The label needs a name anyway, because the group already contains several caption labels. Keeping the pointers in file-level variables would be wrong, since two windows would then share them.

The cell texts should come from existing rules. basLapEdit::StartCellText and basLapEdit::TotalCellText are declared in editing/lapentry.h, which editing/raceedits.h already includes, and they produce the lap editor's own texts. Using them means a start time reads the same in both windows. StartCellText gives an empty text for 0, which means no start time, so the same text also decides whether a runner counts as having one.

The total needs one more rule. TotalCellText gives "n/a" above one day, which hides whether the runner mispunched or was disqualified. clsClassDataSub::ShownStatus and RunStatusText already supply the word, and RunStatusText is empty for an OK run. So I show the word when there is one and the time otherwise. A run marked 参考 shows that word too, because only an OK run has a valid total.

For the row order I use RunnersAsAdded rather than Item. Item follows ascending Total, which would push unfinished runners to the end and place later additions first among equal totals. The added order is what editors that rebuild a class work with, so it is the natural one to compare against. It also leaves the ranking untouched, so displaying a class never causes it to be rebuilt.

Next is when to fill the table. SetClassControlsEnabled already switches everything that depends on a chosen class, so it can fill the table when enabled is true and empty it when enabled is false. It is probably called with true whenever a class is chosen or renamed, and with false when the list is refilled or a class is deleted; I should check those calls. If that holds, no path leaves the runners of a class that is gone on the screen.

Two operations change runners without changing the chosen class, so they need their own refresh. In cmdLapEdit_Click it belongs right after ExecModal, when the lap editor has either applied its grid or been cancelled. In cmdStartList_Click it belongs after SetStartTimes has finished and before the names without a runner are gathered, so the table is already correct when the report appears. Both calls ask SelectedClass again and hold no pointer across the operation.

RaceDocument::changed would be an alternative trigger, since every operation on the race emits it. But the course fields store their values as they are typed, so each digit of a length would rebuild a table that the digit does not affect. A rename would also emit the signal while the list entry still carries the old name, and the table would go blank for a moment. Explicit refreshes are few here and easier to follow.

Take a class of three runners where a start list gives the first two 10:05:00 and 10:06:00, and the third is not in the list and has a total of 1.02 days. Today the window looks exactly the same before and after the import. With the table, the first two rows show their start times, and the third has an empty start cell and ミスパンチ as its total, provided it has no status of its own. The line above reads "ランナー 3名（スタート時刻あり 2名）".

A class without runners gives an empty table and "ランナー 0名（スタート時刻あり 0名）", which differs from the blank line shown when no class is chosen. An import with no class chosen passes null, so the table stays empty. I set the row count to 0 before each fill, so no cell of the previous class survives when the next one has fewer runners. NoEditTriggers keeps typing out of the cells, and with tab navigation off the Tab key moves on to the next control.

A test should find the table and the label by their object names and check the rows of a chosen class, including a runner without a start time and one without a valid total. It should import a start list and expect the new times without reselecting the class. It should also delete the class and expect no rows and an empty label. For the lap editor, a modal watcher can change the runners while ExecModal runs, and the table must show them afterwards.

@@ -5,7 +5,8 @@
  * Qt::UserRole, and SelectedName and SelectedClass map the current entry back through it.
  * fillGuard_ is held while the code itself fills boxes, so the textChanged handlers do not write
  * filled values back into the class. The header fields are copied into the race only when the
- * window closes, in done.
+ * window closes, in done. The runners of the chosen class stand read-only beside its course data;
+ * ShowRunners fills them when a class is chosen and after each operation here that changes runners.
  */
 #include "editing/ui/frmclassedit.h"
 
@@ -27,10 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace basDefinition;
@@ -61,6 +64,73 @@
     palette.setColor(QPalette::Button, QColor(255, 255, 192));
     button->setPalette(palette);
     button->setAutoFillBackground(true);
+}
+
+// The object names under which ShowRunners finds its two widgets inside the class group.
+const QString kRunnerTable = QStringLiteral("grdRunners");
+const QString kRunnerCount = QStringLiteral("lblRunners");
+
+// The columns from this one on hold times and are aligned to the right.
+constexpr int kFirstTimeColumn = 2;
+
+// The empty table of the chosen class's runners. It only shows them: runners are edited in the
+// lap editor.
+QTableWidget* RunnerTable(QWidget* parent)
+{
+    const QStringList headers{QStringLiteral("名前"), QStringLiteral("所属"),
+                              QStringLiteral("スタート"), QStringLiteral("タイム")};
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(kRunnerTable);
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The total as listed: the word for a run that has no valid total, the time otherwise.
+QString RunnerTotalText(const clsClassDataSub& runner)
+{
+    const QString word = RunStatusText(runner.ShownStatus());
+    return word.isEmpty() ? basLapEdit::TotalCellText(runner.Total) : word;
+}
+
+// Lists the runners of the class, in the order they were added, in the table of the class group
+// and counts them above it; without a class both are emptied.
+void ShowRunners(const QGroupBox* group, const clsClassData* cls)
+{
+    auto* table = group->findChild<QTableWidget*>(kRunnerTable);
+    auto* count = group->findChild<QLabel*>(kRunnerCount);
+    // Emptied first, so that no cell of the class shown before stays behind.
+    table->setRowCount(0);
+    if (!cls) {
+        count->clear();
+        return;
+    }
+    table->setRowCount(cls->ClassRunnerCount());
+    int row = 0;
+    int withStart = 0;
+    for (const clsClassDataSub& runner : cls->RunnersAsAdded()) {
+        // Empty for a runner without a start time.
+        const QString start = basLapEdit::StartCellText(runner.StartTime);
+        if (!start.isEmpty()) ++withStart;
+        const QStringList cells{runner.Namae, runner.Shozoku, start, RunnerTotalText(runner)};
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (col >= kFirstTimeColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    count->setText(QStringLiteral("ランナー %1名（スタート時刻あり %2名）")
+                       .arg(cls->ClassRunnerCount())
+                       .arg(withStart));
 }
 
 }  // namespace
@@ -127,6 +197,12 @@
     fields->addWidget(vscControl, 2, 2);
     fields->addWidget(cmdLapEdit, 3, 0, 1, 3);
     fields->addWidget(cmdChangeName, 4, 0, 1, 3);
+    // The runners stand to the right of the fields and buttons and take the extra width.
+    auto* runnerCount = new QLabel(fraClass);
+    runnerCount->setObjectName(kRunnerCount);
+    fields->addWidget(runnerCount, 0, 3);
+    fields->addWidget(RunnerTable(fraClass), 1, 3, 4, 1);
+    fields->setColumnStretch(3, 1);
 
     cmdStartList = new QPushButton(QStringLiteral("スタートリスト読込"), this);
     cmdClose = new QPushButton(QStringLiteral("OK"), this);
@@ -220,6 +296,9 @@
     cmdLapEdit->setEnabled(enabled);
     cmdChangeName->setEnabled(enabled);
     cmdDelClass->setEnabled(enabled);
+    // The runners follow the controls: those of the chosen class, or none while no class is
+    // chosen.
+    ShowRunners(fraClass, enabled ? SelectedClass() : nullptr);
 }
 
 void frmClassEdit::lstClass_Click()
@@ -362,6 +441,8 @@
     frmLapEdit editor(document_, this);
     editor.setClassName(SelectedName());
     ExecModal(editor);
+    // The lap editor may have replaced the runners of the class.
+    ShowRunners(fraClass, SelectedClass());
     return true;
 }
 
@@ -393,6 +474,8 @@
         set = basRaceEdit::SetStartTimes(
             document_, basStartList::ReadStartTimes(*lines, columns, &names), &found);
     }
+    // The chosen class shows its new start times before the report comes up.
+    ShowRunners(fraClass, SelectedClass());
     QStringList notFound;
     // names holds each taken entry once, so each name no runner has is listed once, in the file's
     // order.
